The NAT and host tables hold 32 entries each, but `nat del` and `host del` take one entry number per command, `show nat` and `show host` only list the whole table, and an entry can only change its number by being deleted and typed in again. Let `show nat|host` and `nat|host del` also accept a range such as `3-7`, or `all`, with a single number working for `show` too. Add `nat|host move <entries> <number>`, which renumbers entries in their order and refuses to overwrite an entry that stays put. Existing commands must answer as before.

Both tables go through `applyTable`, which knows two keywords, `add` and `del`, and reads one number for both of them with `parseNumber(line.word(2), 1, kTableEntries)`. `kTableEntries` is 32, so emptying a full table takes 32 command lines. `parseNumber` accepts digits only, so `nat del 3-7` gives no number and comes back as `Applied::Refused`, and `nat del all` ends the same way.

Listing is just as coarse. For a table, `show` accepts exactly two words and then calls `showTable`, which walks the whole vector. `show nat 5` has three words, so it gets `kInvalidParameterLine`. Renumbering has no command at all: `nat move 3 10` falls into the `!add` branch, fails the `del` comparison and returns `Applied::Unknown`. Whoever wants entry 3 to become entry 10 has to read its two items, delete it and add them again under the new number.

The three needs share one missing piece, a way to name several entries in one word. I therefore start with a small `EntryRange` holding `first` and `last`, both included, and a `parseEntryRange` that turns a word into one. A plain number gives a range of one entry, `3-7` gives five entries, and `all` gives 1 to `kTableEntries`, which are also the default member values of the struct. With that in place, listing, deleting and moving become loops over the same kind of range.

The parser stays as strict as the number check it builds on. It splits at the first hyphen with `splitAt` and passes both halves to `parseNumber` with the same limits, 1 and 32. `5-` leaves an empty second half, `-5` an empty first half and `3-7-9` a second half of `7-9`, so each of them is refused. `7-3` is refused too, because swapping the ends would be guessing at what was meant, and the argument checks in this emulator refuse rather than guess.

I considered the page words that other areas of the emulator use for numbered entries, where `num1` stands for ten entries. That would be consistent for listing, but it is a poor unit for deletion: somebody who wants to remove entries 3 to 7 does not want to lose 1 to 10. In this area `numK` also selects a dial-up profile, so giving it a second meaning for the tables would confuse readers.

For `show`, I put the table case first and let `showTable` judge the words itself. A family with a block still requires exactly two words, so `show dhcp 5` keeps its error line. Inside `showTable`, two words mean the same as `all`, three words name the entries, and a fourth word is an error. Plain `show nat` therefore produces the same lines in the same order as today.

The ascending order matters beyond looks. The program searches a reply for text such as `1: `, and the line of entry 11 contains that text as well. A loop from `first` to `last` keeps the property for an entry that is in use and within the requested range: its own line comes before that of any higher number ending in the same digit. The comment on `showTable` has to say this about the requested entries now, since a reply no longer always covers the whole table.

Deletion becomes a loop that sets `kInUse` to 0 over the range. The present comment promises that deleting an entry that is not in use changes nothing, and the loop keeps that, so gaps in a range are harmless. As today, only the flag is cleared and the texts are left alone. `nat del 5` yields the range 5 to 5 and has the same effect as before, including the refusal when a further word follows the number.

Moving needs more decisions. `nat move 3-7 10` shifts by 7, so an entry keeps its distance from the start of the range: 3 becomes 10, 4 becomes 11 and 7 becomes 14. Closing the gaps on the way would be another possible meaning, but then the new number of an entry would depend on which of its neighbours are in use. A fixed shift is something the user can work out from the command alone.

If a new number already belongs to an entry in use that does not move itself, I refuse the whole command. `add` does overwrite an entry silently, but there the user types the one number being replaced. A move over a range can reach several numbers that were never typed, and losing those entries without a word would be unpleasant. The way out is simple: delete the obstacle first and repeat the move.

Overlap is the case that a naive loop gets wrong. With entries 1, 2 and 3 in use, `nat move 1-3 2` should give 2, 3 and 4, but copying upwards one at a time would write entry 1 over entry 2 before entry 2 is read. So I first collect the values of the entries in use together with their new numbers, then clear `kInUse` over the source range, and only then write the collected values. A new number inside the source range is not an obstacle, since whatever is there moves away as well.

The check against the end of the table applies to entries in use, not to the range as such. `nat move all 2` then pushes a partly filled table down by one and is refused only if entry 32 is in use, because that one would become 33. Testing `range->last` instead would refuse this command every time, even with three entries in the table. No lower check is needed, because the target is at least 1 and no entry lands below it. All refusals happen before the first write, so a refused move changes nothing.

With three keywords, the `add` flag in `applyTable` no longer reads well, so I let that function dispatch only and give each keyword its own function. The code of `add` keeps its number check and everything after it. In particular `nat add 3-5` followed by items stays refused, because giving several entries the same items makes no sense. An unfamiliar keyword still returns `Applied::Unknown` before any number is looked at.

Tests should pin down the three spellings of the entries and the malformed ones: `0`, `33`, `7-3`, `5-` and a surplus word. With entries 3, 5 and 11 in use, `show nat 3-7` should list 3 and 5, and after `nat del 3-7` plain `show nat` should list only 11. For moves, the overlapping shift in both directions, an occupied target, an entry pushed past 32 and a move onto its own number deserve a case each, and the refused ones should compare the table before and after. The same cases on the host table are cheap, since both tables share this code.

@@ -5,6 +5,8 @@
 //
 //   show router|nat|dhcp|dns|host|syslog|ras|connect|network|bod|bacpbap, show dialup num1..num4
 //   router|network|dialup|nat|dhcp|dns|host|syslog|bod|bacpbap|connect|ras <keyword> ...
+//   show nat|host <entries>, nat|host del <entries>, nat|host move <entries> <number>
+//     with <entries> one number ("5"), a range ("3-7") or "all"
 //
 // Each family is a block of items (the dial-up family four, selected by "num1".."num4" after the
 // keyword; NAT and host tables 32 numbered entries each). Choices are kept as the index of
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Areas.h"
@@ -278,6 +282,33 @@
 };
 
 constexpr std::size_t kInUse = 0, kFirst = 1, kSecond = 2;
+
+// Neighbouring entries of a table by their numbers, first to last, both included; the whole
+// table unless told otherwise.
+struct EntryRange {
+    int first = 1;
+    int last = kTableEntries;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// The entries that one word of a command line names: "5", "3-7" (lower number first) or "all";
+// nothing for any other word and for numbers outside the table.
+std::optional<EntryRange> parseEntryRange(std::string_view word) {
+    if (equalsNoCase(word, "all"))
+        return EntryRange{};
+    const auto ends = splitAt(word, '-');
+    const auto first = parseNumber(ends ? ends->first : word, 1, kTableEntries);
+    const auto last = parseNumber(ends ? ends->second : word, 1, kTableEntries);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// Where entry n, counted from 1, stands in its table.
+constexpr std::size_t entryIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
 
 // One family: its word, its command table, and the block its commands change (null for the
 // dial-up family, whose commands select a profile, and for the two tables).
@@ -366,8 +397,9 @@
     }
 
 private:
-    // "show <family>", "show dialup numK"; false when the family is not the router's. An
-    // unknown profile or extra words answer an error line.
+    // "show <family>", "show dialup numK", "show nat|host <entries>"; false when the family is
+    // not the router's. An unknown profile, entries the table does not have or extra words
+    // answer an error line.
     bool show(const CommandLine& line, std::string& reply) const {
         const std::string_view what = line.word(1);
         if (equalsNoCase(what, "dialup")) {
@@ -381,25 +413,33 @@
         for (const Family& family : families_) {
             if (!equalsNoCase(what, family.word))
                 continue;
-            if (line.size() != 2)
+            if (family.block == nullptr)
+                showTable(equalsNoCase(what, "nat") ? nat_ : hosts_, line, reply);
+            else if (line.size() != 2)
                 reply = kInvalidParameterLine;
-            else if (family.block != nullptr)
+            else
                 family.block->show(reply);
-            else
-                showTable(equalsNoCase(what, "nat") ? nat_ : hosts_, reply);
             return true;
         }
         return false;
     }
 
-    // Entries in use only, in ascending order: the line of entry 1 then comes before that of
-    // entry 11, where the program's search for "1: " would otherwise land first.
-    static void showTable(const std::vector<SettingsBlock>& table, std::string& reply) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].number(kInUse) == 0)
+    // The entries the line asks for, the whole table when it names none. Entries in use only,
+    // in ascending order: when both are asked for, the line of entry 1 then comes before that
+    // of entry 11, where the program's search for "1: " would otherwise land first.
+    static void showTable(const std::vector<SettingsBlock>& table, const CommandLine& line,
+                          std::string& reply) {
+        const auto range = parseEntryRange(line.size() == 2 ? "all" : line.word(2));
+        if (!range || line.size() > 3) {
+            reply = kInvalidParameterLine;
+            return;
+        }
+        for (int n = range->first; n <= range->last; ++n) {
+            const SettingsBlock& entry = table[entryIndex(n)];
+            if (entry.number(kInUse) == 0)
                 continue;
-            reply += ' ' + std::to_string(i + 1) + ": " + table[i].text(kFirst) + ", " +
-                     table[i].text(kSecond) + "\r\n";
+            reply += ' ' + std::to_string(n) + ": " + entry.text(kFirst) + ", " +
+                     entry.text(kSecond) + "\r\n";
         }
     }
 
@@ -442,23 +482,24 @@
                kHours[static_cast<std::size_t>(period)];
     }
 
-    // "nat add n lan,wan", "host add n address,name": entry n, in use, both items required;
-    // "nat del n": not in use (deleting an entry that is not in use changes nothing).
+    // The commands of the NAT and host tables.
     static Applied applyTable(std::vector<SettingsBlock>& table, const CommandLine& line) {
         const std::string_view keyword = line.word(1);
-        const bool add = equalsNoCase(keyword, "add");
-        if (!add && !equalsNoCase(keyword, "del"))
-            return Applied::Unknown;
+        if (equalsNoCase(keyword, "add"))
+            return addEntry(table, line);
+        if (equalsNoCase(keyword, "del"))
+            return deleteEntries(table, line);
+        if (equalsNoCase(keyword, "move"))
+            return moveEntries(table, line);
+        return Applied::Unknown;
+    }
+
+    // "nat add n lan,wan", "host add n address,name": entry n, in use, both items required.
+    static Applied addEntry(std::vector<SettingsBlock>& table, const CommandLine& line) {
         const auto n = parseNumber(line.word(2), 1, kTableEntries);
         if (!n)
             return Applied::Refused;
-        SettingsBlock& entry = table[static_cast<std::size_t>(*n - 1)];
-        if (!add) {
-            if (line.size() != 3)
-                return Applied::Refused;
-            entry.setNumber(kInUse, 0);
-            return Applied::Done;
-        }
+        SettingsBlock& entry = table[entryIndex(*n)];
         const auto items =
             line.size() < 4 ? std::nullopt : splitAt(trimmed(line.restAfter(2)), ',');
         if (!items)
@@ -474,6 +515,44 @@
         return Applied::Done;
     }
 
+    // "nat del 5", "nat del 3-7", "nat del all": not in use (deleting an entry that is not in
+    // use changes nothing).
+    static Applied deleteEntries(std::vector<SettingsBlock>& table, const CommandLine& line) {
+        const auto range = parseEntryRange(line.word(2));
+        if (!range || line.size() != 3)
+            return Applied::Refused;
+        for (int n = range->first; n <= range->last; ++n)
+            table[entryIndex(n)].setNumber(kInUse, 0);
+        return Applied::Done;
+    }
+
+    // "nat move 3-7 10": of the entries 3 to 7, those in use get the numbers 10 to 14, each
+    // keeping its distance from the first. Refused, changing nothing, when an entry would land
+    // past the end of the table or on an entry in use that does not move itself.
+    static Applied moveEntries(std::vector<SettingsBlock>& table, const CommandLine& line) {
+        const auto range = parseEntryRange(line.word(2));
+        const auto target = parseNumber(line.word(3), 1, kTableEntries);
+        if (!range || !target || line.size() != 4)
+            return Applied::Refused;
+        const int shift = *target - range->first;
+        // old and new numbers may overlap: all values are taken before the first is put down
+        std::vector<std::pair<int, SettingsBlock::Values>> moved;
+        for (int n = range->first; n <= range->last; ++n) {
+            const SettingsBlock& entry = table[entryIndex(n)];
+            if (entry.number(kInUse) == 0)
+                continue;
+            const int to = n + shift;
+            if (to > kTableEntries ||
+                (!range->holds(to) && table[entryIndex(to)].number(kInUse) != 0))
+                return Applied::Refused;
+            moved.emplace_back(to, entry.values());
+        }
+        for (int n = range->first; n <= range->last; ++n)
+            table[entryIndex(n)].setNumber(kInUse, 0);
+        for (const auto& [to, values] : moved) table[entryIndex(to)].setValues(values);
+        return Applied::Done;
+    }
+
     static std::string_view trimmed(std::string_view text) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
